The whole-game test states several of its facts more than once. The advert line is spelled out separately for the expected run and for the offline check, the whole-line-or-prefix rule sits inside the search loop, and the log and state dump paths are each built twice. It also prepares its temporary folder by hand, although the tests share a helper for that. A change to one copy can silently miss the other. State each of these once and keep every check as strict as today. The temporary folder may take the shared naming.

The test runs the program once online and once offline, reads the log it leaves, and walks through the expected steps in order. What it checks is sound. The trouble is how the checks are written: the same knowledge stands in two places in several spots, and nothing ties the copies together.

The riskiest pair is the advert text. `expectedRun` holds a local `interstitial` step with the text "test ads: interstitial shown" and `prefix` set to true, and the offline check near the end of the test repeats that literal in its own `starts_with` call. If the wording of that log line changes, the online run fails loudly, because a required step is missing. The offline check only asserts that no line starts with the old text, so it would go on passing while checking nothing. A single `kInterstitial` step, used for both the positive and the negative check, removes that trap.

For the offline check to use the step, the rule for comparing a step with a line has to be reachable from outside the search loop. Today the rule is a conditional expression in the middle of a negated `while` condition: `starts_with` when `prefix` is set, equality otherwise. It depends only on the two members of `Step`, so it belongs there as `matches`. `Step` remains an aggregate with a member function added, so the brace lists such as `{"scene 1 loaded"}` keep initialising it as they do now.

With `matches` in place, the search loop is a plain `std::find_if` that starts where the previous step was found. The present code advances the index `at` until a line fits or the log ends, asserts that `at` is below `log.size()`, and then moves one past the match. The new code does the same with an iterator: it searches from `next`, asserts that the result is not `log.end()`, and increments. The increment after a match matters, because it stops one log line from satisfying two equal steps in a row.

Take an online run whose log is only "scene 0 loaded", "1st Time Play", "noise" and "scene 1 loaded". In the present code the first two steps leave `at` at 2, the third step skips the noise line and leaves `at` at 4, and the advert step then fails because 4 is not below the log size of 4. In the new code `next` takes the same positions and equals `log.end()` after the third step, so `std::find_if` returns `log.end()` and the assertion fails. Both give the message "missing or out of order: test ads: interstitial shown".

An empty log behaves the same way in both forms. Today `at` is 0 and the size is 0, so the first step fails; with iterators `begin()` equals `end()`, and the first step fails with its own text, "scene 0 loaded". The assertion is fatal, so `next` is never incremented past the end. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because printing two vector iterators tells the reader nothing. The assertion header that the test library prints therefore differs slightly, but the useful part, the name of the missing step, stays.

Inside `expectedRun` the condition on `online` before the advert step is written three times: after scene 1, after scene 4 and after scene 11. A small local lambda, `addInterstitial`, holds that condition once, so each place only says where an advert is due. I considered building the online list and erasing the advert steps for the offline case. That is also short, but the function would first build a list that is wrong for one mode and then repair it, which is harder to follow.

Scene 8 expects "paint done1" six times and then "scene done" six times, through two hand-written loops around `add`. The vector can insert a number of copies directly, so `addTimes(6, {"paint done1"})` says the same in one line. It yields six separate steps, exactly as the loop does. A log with only five "paint done1" lines therefore still fails on the sixth step in both forms, because the first five steps use up the five lines.

The temporary folder is the other piece of duplicated work. The test composes a name from the mode and the process id, removes any old folder and creates a new one. The shared helper `freshDir` in the test support header does those same three things. Calling it with "whole-game-" plus `std::to_string(online)` keeps the online and offline runs apart, and the helper adds the process id. The visible difference is the folder name: for the online run it now begins with "carworks-test-whole-game-1-" instead of "carworks-whole-game-1-". It is a scratch folder, so probably nothing else looks for the old name. With that call gone, the test no longer calls `getpid` itself and does not need `unistd.h`; it needs `algorithm` instead.

The paths of the log and the state dump are each built once for the command line and once more for reading the results. Naming them `logFile` and `stateFile` before the command means the program writes to exactly the files that the test opens. The settings path is used only once in these lines, so I leave it in place. The command must keep the same options in the same order, and only the folder part of the paths may differ.

The count of failed advert loads is a loop that adds a boolean to an `int`. `std::count_if` with the same two `find` conditions expresses it directly and lets the result be `const`. A line containing both texts still counts once, because the conditions are joined by a logical or in both versions. The limit of 100 stays, and comparing it with the signed difference type raises no signedness question.

No new test case is needed, since the file is itself the test and the set of checks does not change. What I have to confirm is that both parameter values still build the same list of steps: the advert in its three positions online and in none of them offline, and twelve steps for the two repeated lines of scene 8. I also want the offline check to remain a prefix comparison, and it does, because `kInterstitial` has `prefix` set to true.

@@ -6,7 +6,7 @@
 // network test fails). It runs once every stage's scene is in the content.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,17 +32,29 @@
 struct Step {
   std::string text;
   bool prefix = false;
+
+  bool matches(const std::string& line) const {
+    return prefix ? line.starts_with(text) : line == text;
+  }
 };
 
+// A full-screen ad: due at its places online, never shown offline.
+const Step kInterstitial{"test ads: interstitial shown", true};
+
 std::vector<Step> expectedRun(bool online) {
-  const Step interstitial{"test ads: interstitial shown", true};
   std::vector<Step> steps = {{"scene 0 loaded"}, {"1st Time Play"}, {"scene 1 loaded"}};
   auto add = [&](std::initializer_list<Step> more) { steps.insert(steps.end(), more); };
-  if (online) add({interstitial});
+  auto addTimes = [&](std::size_t times, const Step& step) {
+    steps.insert(steps.end(), times, step);
+  };
+  auto addInterstitial = [&] {
+    if (online) steps.push_back(kInterstitial);
+  };
+  addInterstitial();
   add({{"scene 2 loaded"}, {"all frames fixed, scene end"}});
   add({{"scene 3 loaded"}, {"end"}, {"scene end"}});
   add({{"scene 4 loaded"}});
-  if (online) add({interstitial});
+  addInterstitial();
   add({{"end2"}, {"scene end"}});
   add({{"scene 5 loaded"}, {"glue paste done"}, {"clips fixed"}, {"scene end"}});
   // The rating box: counted, shown and answered "no"; offline it is counted and never shown.
@@ -54,14 +66,12 @@
   add({{"scene 6 loaded"}, {"spot done"}, {"spot done"}, {"end scene"}});
   add({{"scene 7 loaded"}, {"scene e n d"}});
   add({{"scene 8 loaded"}});
-  for (int i = 0; i < 6; ++i)
-    add({{"paint done1"}});
-  for (int i = 0; i < 6; ++i)
-    add({{"scene done"}});
+  addTimes(6, {"paint done1"});
+  addTimes(6, {"scene done"});
   add({{"scene 9 loaded"}, {"scene end"}});
   add({{"scene 10 loaded"}, {"scecne end"}});
   add({{"scene 11 loaded"}});
-  if (online) add({interstitial});
+  addInterstitial();
   add({{"scene 0 loaded"}, {"2nd Time Play"}, {"scene 1 requested: stopping before it loads"}});
   return steps;
 }
@@ -75,46 +85,41 @@
     if (!std::filesystem::exists(scenes.file(contentDir(), scene)))
       GTEST_SKIP() << "the game has no scene " << scene << " yet";
   }
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("carworks-whole-game-" + std::to_string(online) + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = freshDir("whole-game-" + std::to_string(online));
+  const auto logFile = dir / "out.log";
+  const auto stateFile = dir / "end.json";
   const std::string command =
       std::string(CARWORKS_BINARY) + " --headless --autoplay --content " + contentDir().string() +
       " --settings " + (dir / "fresh.json").string() + " --until-scene 1 --until-count 2" +
-      " --seconds 3600 --log " + (dir / "out.log").string() + " --dump-state " +
-      (dir / "end.json").string() + (online ? "" : " --offline") + " 2>/dev/null";
+      " --seconds 3600 --log " + logFile.string() + " --dump-state " + stateFile.string() +
+      (online ? "" : " --offline") + " 2>/dev/null";
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
 
-  const std::vector<std::string> log = linesOf(dir / "out.log");
-  std::size_t at = 0;
+  const std::vector<std::string> log = linesOf(logFile);
+  auto next = log.begin();
   for (const Step& step : expectedRun(online)) {
-    while (at < log.size() &&
-           !(step.prefix ? log[at].starts_with(step.text) : log[at] == step.text)) {
-      ++at;
-    }
-    ASSERT_LT(at, log.size()) << "missing or out of order: " << step.text;
-    ++at;
+    next = std::find_if(next, log.end(),
+                        [&](const std::string& line) { return step.matches(line); });
+    ASSERT_TRUE(next != log.end()) << "missing or out of order: " << step.text;
+    ++next;
   }
   // Offline, failed ad loads wait longer and longer before the next try: a few dozen lines in a
   // whole game, not a flood.
-  int adFailures = 0;
-  for (const std::string& line : log) {
-    adFailures += line.find("FailedToLoad event") != std::string::npos ||
-                  line.find("FailedToReceiveAd event") != std::string::npos;
-  }
+  const auto adFailures = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("FailedToLoad event") != std::string::npos ||
+           line.find("FailedToReceiveAd event") != std::string::npos;
+  });
   EXPECT_LT(adFailures, 100);
   for (const std::string& line : log) {
     EXPECT_FALSE(line.starts_with("error")) << line;
     if (!online) {
-      EXPECT_FALSE(line.starts_with("test ads: interstitial shown")) << line;
+      EXPECT_FALSE(kInterstitial.matches(line)) << line;
     }
   }
 
-  std::ifstream dumpFile(dir / "end.json");
+  std::ifstream dumpFile(stateFile);
   const auto dump = nlohmann::json::parse(dumpFile);
   EXPECT_EQ(dump["game"]["currentaddnumber"], 1);
   EXPECT_EQ(dump["game"]["carSelect"], 0) << "home starts a new car";
